Saving a grid layout writes the columns shown now, but leaves the stored width, index and caption of columns that earlier saves contained. When such a column returns to the grid, its outdated index can still lie below the saved column count. It is then placed by an old arrangement instead of keeping its design place and width. Saving should forget the grid's columns that are no longer shown. Entries that might equally belong to another saved grid, whose name may overlap with this one, must stay untouched. The stored key names and values must not change.

SaveGridLayout opens the per-user section, writes the version and the column count, and then writes width, index and caption for each column in shown. It never touches anything else, and its own comment says that keys of fields not in shown are left as they were. The section therefore accumulates entries from every earlier save, and nothing in it tells a current entry from an outdated one.

That matters because of the rule the header states for arranging columns. A column takes its stored place and width when both keys exist, the width is positive and the place lies within the saved column count. A column added since the layout was saved is supposed to keep its design place and width. A column that was dropped and then returns is such a column with respect to the latest save, yet its old keys can satisfy all three conditions.

Take a grid "Orders" designed as A, B, C, D. The user first saves the order A, D, B, C, with D 40 wide, so "Orders_D_Index" is 1 and "Orders_D_Width" is 40. Later the grid is saved with only A, B and C. Under the present lines A gets 0, B gets 1, C gets 2 and "Orders_FIELDCOUNT" becomes 3, while D still has index 1 and width 40.

When D is back in the design, its index 1 is below 3, so it counts as stored and shares place 1 with B. Because the stored columns are laid out in the order of their positions, D ends up before C and is 40 wide. With the new behaviour the second save removes the three D keys. D then has no entry, keeps its design place at the end and its designed width, and A, B and C keep the order that was actually saved.

I considered solving this on the reading side, by noticing that two fields claim the same index. That shows that something is outdated, but not which of the two entries it is. Adding a marker to each entry would answer the question, but it would extend the stored format, and existing files would lack the marker. The save is the one moment at which the complete current set of columns is known, so the cleanup belongs there.

The difficulty is recognising which keys belong to the grid, because a key is only the grid name, the field and a last part joined by underscores. A plain prefix test is not safe. When "Orders" is saved, the key "Orders_Lines_name_Width" could describe its field "Lines_name", but it could also describe the field "name" of a grid called "Orders_Lines". Deleting everything that starts with "Orders_" would wipe the layout of the second grid.

The section itself holds enough information to avoid that. Every saved grid has a key ending in "_VERSION", whereas column keys end in "_Width", "_Index" or "_Caption". The text before "_VERSION" is thus the name of a saved grid. I collect those names, leave out the grid being saved, and keep any key that starts with one of the others followed by an underscore. If "Orders_Lines_VERSION" exists, the key in the example survives a save of "Orders".

The same test has to work in the other direction. When "Orders_Lines" is saved and "Orders" also has a layout, a leftover "Orders_Lines_x_Width" might be the field "Lines_x" of "Orders". The name "Orders" is among the others, its prefix matches, and the key stays. I accept that an ambiguous key is kept, because an unneeded entry does less harm than a deleted width in somebody's layout.

To find the field in a key, I require the grid's prefix, then one of the three column endings, and at least one character between them. Taking the ending from the end of the key matters for a field such as "name_Width": its index key "Orders_name_Width_Index" must give "name_Width" and not "name". The version and count keys match none of the three endings, so they are never candidates for deletion.

Case needs care as well. The INI store compares key names without regard to case, so a field written once as "Name" and now shown as "name" refers to the same entry. The prefix and ending comparisons are therefore case-insensitive, and the shown fields are held case-folded, which is the form the store's own header describes for its lookups. Without this, the cleanup would remove an entry only for the loop to write it again, and an unchanged key would lose its position in the file.

The cleanup runs inside the existing GridSection, so it sees only the per-user file's section. SectionKeys returns a QStringList by value, so deleting keys while going through that list is safe. There is no free function for deletion among the settings helpers, so I call DeleteKey on Settings(). I run the cleanup before the writes, although the result would be the same afterwards, because the fields in shown are excluded in either case.

An empty shown list deserves a thought. Today it writes a count of 0, and no index lies below 0, so a later load already gives the design. With the cleanup the unambiguous column keys disappear too, and the load still gives the design. A file that already contains outdated entries is not repaired when it is read. It is put right the next time that grid is saved, which seems acceptable because the view both loads and saves layouts through these functions.

The last parts of the keys are at present literals repeated in the saving and the reading code. The cleanup would repeat them a third time, and a spelling difference there would silently make it miss keys. I therefore give each of them one constant and build the version and count keys in one helper. The resulting texts are the same, "Orders_VERSION" and "Orders_name_Width" for instance, so existing files remain readable and the signatures that callers use do not change.

A test should save A, D, B, C, then save A, B, C, and check that loading the full design gives A, B, C, D with the designed width of D. A second test should save "Orders_Lines" and then "Orders", and check that the first grid still loads as it was saved. It is also worth pinning down that a field shown in different case keeps its entry, and that the keys of a grid with an unrelated name survive.

@@ -3,12 +3,15 @@
  * stored layout into a grid's designed columns. Every read and write runs inside a GridSection,
  * which switches to the user file and the DBGRIDS section and switches back to the main settings
  * when it goes out of scope. LoadGridLayout is the usual entry point: it collects the designed
- * field names, reads their stored entries and hands both to ArrangeColumns.
+ * field names, reads their stored entries and hands both to ArrangeColumns. SaveGridLayout also
+ * drops the stored entries of columns that are no longer shown, except where another saved grid
+ * may own them.
  */
 #include "shell/grid_layout.h"
 
 #include "foundation/settings_store.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -18,9 +21,65 @@
 
 const QString kSection = QStringLiteral("DBGRIDS");
 
+// The last parts of the stored keys: two for the grid itself, three for each of its columns.
+constexpr const char* kVersionPart = "VERSION";
+constexpr const char* kFieldCountPart = "FIELDCOUNT";
+constexpr const char* kWidthPart = "Width";
+constexpr const char* kIndexPart = "Index";
+constexpr const char* kCaptionPart = "Caption";
+
+// For grid "Orders" and "VERSION" the key is "Orders_VERSION".
+QString gridKey(const QString& grid, const char* what) {
+  return grid + QLatin1Char('_') + QLatin1String(what);
+}
+
 // For grid "Orders", field "name" and "Width" the key is "Orders_name_Width".
 QString key(const QString& grid, const QString& field, const char* what) {
   return grid + QLatin1Char('_') + field + QLatin1Char('_') + QLatin1String(what);
+}
+
+// The key prefixes ("Orders_") of all saved grids except the given one. A saved grid is known by
+// its VERSION key; column keys never end that way.
+QStringList otherGridPrefixes(const QString& grid, const QStringList& keys) {
+  const QString ending = gridKey(QString(), kVersionPart);
+  QStringList prefixes;
+  for (const QString& k : keys) {
+    if (!k.endsWith(ending, Qt::CaseInsensitive)) continue;
+    const QString other = k.left(k.size() - ending.size());
+    if (other.compare(grid, Qt::CaseInsensitive) != 0) prefixes << other + QLatin1Char('_');
+  }
+  return prefixes;
+}
+
+// The field in a column key that begins with the grid's name; empty for every other key.
+QString fieldOfKey(const QString& grid, const QString& k) {
+  const QString prefix = grid + QLatin1Char('_');
+  if (!k.startsWith(prefix, Qt::CaseInsensitive)) return QString();
+  for (const char* what : {kWidthPart, kIndexPart, kCaptionPart}) {
+    const QString ending = gridKey(QString(), what);
+    const auto length = k.size() - prefix.size() - ending.size();
+    if (length > 0 && k.endsWith(ending, Qt::CaseInsensitive)) return k.mid(prefix.size(), length);
+  }
+  return QString();
+}
+
+// Deletes the grid's column keys whose field is not in shown. Works on the current section, so the
+// caller holds a GridSection.
+void forgetMissingColumns(const QString& grid, const QList<GridColumnLayout>& shown) {
+  QSet<QString> kept;
+  for (const GridColumnLayout& c : shown) kept.insert(c.field.toCaseFolded());
+  const QStringList keys = Settings().SectionKeys();
+  const QStringList others = otherGridPrefixes(grid, keys);
+  for (const QString& k : keys) {
+    const QString field = fieldOfKey(grid, k);
+    if (field.isEmpty() || kept.contains(field.toCaseFolded())) continue;
+    // "Orders_Lines_name_Width" may be field "Lines_name" of "Orders" or field "name" of
+    // "Orders_Lines"; such a key stays when the other grid has a saved layout.
+    const bool ambiguous = std::any_of(others.begin(), others.end(), [&](const QString& p) {
+      return k.startsWith(p, Qt::CaseInsensitive);
+    });
+    if (!ambiguous) Settings().DeleteKey(k);
+  }
 }
 
 // The per-user file's "DBGRIDS" section for the scope of one call.
@@ -42,23 +101,25 @@
 
 void SaveGridLayout(const QString& grid, const QList<GridColumnLayout>& shown) {
   GridSection section;
-  // Version and count are written again on each save; keys of fields not in shown are left as they
-  // were.
-  WriteInteger(grid + QStringLiteral("_VERSION"), kGridLayoutVersion);
-  WriteInteger(grid + QStringLiteral("_FIELDCOUNT"), static_cast<int>(shown.size()));
+  // An index left from an earlier save would compete with the ones written below if its column
+  // came back, so the entries of fields not in shown go first.
+  forgetMissingColumns(grid, shown);
+  // Version and count are written again on each save.
+  WriteInteger(gridKey(grid, kVersionPart), kGridLayoutVersion);
+  WriteInteger(gridKey(grid, kFieldCountPart), static_cast<int>(shown.size()));
   for (int i = 0; i < shown.size(); ++i) {
     const GridColumnLayout& c = shown[i];
-    WriteInteger(key(grid, c.field, "Width"), c.width);
-    WriteInteger(key(grid, c.field, "Index"), i);
-    WriteString(key(grid, c.field, "Caption"), c.caption);
+    WriteInteger(key(grid, c.field, kWidthPart), c.width);
+    WriteInteger(key(grid, c.field, kIndexPart), i);
+    WriteString(key(grid, c.field, kCaptionPart), c.caption);
   }
 }
 
 StoredGridLayout ReadGridLayout(const QString& grid, const QStringList& fields) {
   GridSection section;
   StoredGridLayout s;
-  s.version = ReadInteger(grid + QStringLiteral("_VERSION"), 0);
-  s.fieldCount = ReadInteger(grid + QStringLiteral("_FIELDCOUNT"), 0);
+  s.version = ReadInteger(gridKey(grid, kVersionPart), 0);
+  s.fieldCount = ReadInteger(gridKey(grid, kFieldCountPart), 0);
   // Presence is checked case-insensitively against the section's own key list, so a field without
   // stored keys is left out instead of being read with the default values.
   const QStringList present = Settings().SectionKeys();
@@ -67,7 +128,7 @@
                        [&](const QString& p) { return p.compare(k, Qt::CaseInsensitive) == 0; });
   };
   for (const QString& f : fields) {
-    const QString wk = key(grid, f, "Width"), ik = key(grid, f, "Index");
+    const QString wk = key(grid, f, kWidthPart), ik = key(grid, f, kIndexPart);
     if (!has(wk) || !has(ik)) continue;
     // Stored under the lower-cased field name, which is the form ArrangeColumns looks up.
     s.entries.insert(f.toLower(), {ReadInteger(ik, -1), ReadInteger(wk, 0)});
